Listing a large picture folder does repeated work for every file. Even when a file has the same extension as the one before it, its extension is lowercased and looked up by hash again, and each picture name is measured again when it is stored. Make enumeration cheaper for long runs of files with the same extension. The names found, their order and the stop behaviour must stay as they are.

EnumerateFolder calls ClassCache::Classify for every directory entry that is not a sub-folder, so its cost grows with the number of files. The cache already avoids calling image::ClassifyImageFile for a known extension. However, a hit still copies the extension into key_, calls towlower for each character and does a hash lookup in classes_. Folders of pictures usually contain long runs of one extension in one spelling, so most of that work recomputes the answer just given. The name is also scanned more often than needed: wcsrchr walks it to find the dot, and emplace_back then measures it again to build the string.

I put a one-entry memo in front of the map. Classify compares the raw extension with last_, and on a match it returns lastClass_. Otherwise it goes through Lookup, which keeps the lowercasing and the map exactly as they are. I considered keying the map by the exact spelling, which would save the towlower calls but still hash every name. A linear list of extensions would be quick for a few entries but degrade in a folder of numbered extensions such as .001, .002 and so on. The memo costs one short comparison and one short copy when it misses. A folder that alternates between two extensions therefore gains nothing from it, but loses very little.

Take IMG_0001.JPG followed by IMG_0002.JPG. Today the second name fills key_ with "JPG", lowers it to "jpg", finds that in classes_ and returns 2, the JPEG class. With the memo, its extension "JPG" equals last_ and 2 comes back at once. If IMG_0003.jpg follows, "jpg" differs from "JPG", so Lookup runs, finds the same map entry and again returns 2. The memo compares exactly, so it can only repeat an answer for an identical extension.

The initial state needs some care. An empty last_ would match a name that ends in a dot and return a class that nobody computed. I start last_ as a single dot, because the text after the last dot can never contain one, so the first extension always goes to Lookup. A name without a dot still returns 0 and leaves the memo untouched. Passing a std::wstring_view lets one length measurement serve both the dot search and emplace_back. It also selects the view overload of ClassifyImageFile, which is documented together with the pointer overload as giving the same classes.

The signatures of EnumerateFolder and ScanFolder do not change, so the folder list and the folder benchmark keep calling them as before. The stop check still comes first for each entry, and directories still go into subFolderNames. A test should enumerate a folder that mixes a run of one extension, the same extension in another case, an unsupported extension between two pictures and a name without a dot, and then check the exact set of imageNames.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/handles.h"
@@ -15,13 +16,24 @@
 bool Stopped(const std::atomic<int>& stop) noexcept { return stop.load(std::memory_order_relaxed) != 0; }
 
 // The file class depends on the extension alone, and a folder holds few distinct extensions, so
-// each is classified once per scan instead of once per file.
+// each is classified once per scan instead of once per file. Most files also share the extension
+// of the one before them, spelling included; those are answered without lowercasing or hashing.
 class ClassCache {
  public:
-  unsigned Classify(const wchar_t* name) {
-    const wchar_t* dot = ::wcsrchr(name, L'.');
-    if (!dot) return 0;
-    key_.assign(dot + 1);
+  unsigned Classify(std::wstring_view name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos) return 0;
+    const std::wstring_view extension = name.substr(dot + 1);
+    if (extension != last_) {
+      lastClass_ = Lookup(name, extension);
+      last_.assign(extension);
+    }
+    return lastClass_;
+  }
+
+ private:
+  unsigned Lookup(std::wstring_view name, std::wstring_view extension) {
+    key_.assign(extension);
     for (wchar_t& c : key_) c = static_cast<wchar_t>(::towlower(c));
     const auto found = classes_.find(key_);
     if (found != classes_.end()) return found->second;
@@ -30,8 +42,10 @@
     return formatClass;
   }
 
- private:
   std::wstring key_;
+  // The extension answered last, as spelled. No extension holds a dot, so the start value matches none.
+  std::wstring last_ = L".";
+  unsigned lastClass_ = 0;
   std::unordered_map<std::wstring, unsigned> classes_;
 };
 
@@ -60,8 +74,9 @@
     if (Stopped(stop)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       result.subFolderNames.insert(data.cFileName);
-    } else if (classes.Classify(data.cFileName) != 0) {
-      result.imageNames.emplace_back(data.cFileName);
+    } else {
+      const std::wstring_view name(data.cFileName);  // measured once for both uses
+      if (classes.Classify(name) != 0) result.imageNames.emplace_back(name);
     }
   } while (::FindNextFileW(find.Get(), &data));
   return true;
